The graph tests check the x axis far more closely than the other two. When the kept drawing is tested against new data, the test looks for the red line only, and its samples leave y and z at zero. The shared telemetry test asks for the trace of axis 0 alone. A mix-up of y and z, or a stale green or blue line, could get past those checks. Please have the trace point, kept drawing and shared telemetry tests cover all three axes, including the traces after the view is widened. The existing x checks must stay as strict as they are.

GraphView draws three traces and gives out the points of each one through `tracePoints`, which numbers the axes 0 for x, 1 for y and 2 for z. The tests treat these axes unevenly. `KeptDrawingFollowsDataSizeAndMarker` has a lambda called `strongestRedRow` that looks at channel 0 and nothing else, and `SharedTelemetryStaysAliveWhileShown` calls `tracePoints(0)` both while the data is held and after it is dropped.

The sample data adds to the problem. The two lists in the kept drawing test hold (1, 0, 0) and (-1, 0, 0), so y and z are zero before and after the change of data. With the mapping of value × 25 + 58, both of those traces stay at height 58, on top of each other and on the zero grid line. Even a check for green or blue would learn nothing from such data, because neither line is supposed to move.

So the samples have to change together with the checks. I use (1.0, -0.6, 0.2) for the first list and its negation for the second. The heights are then 83, 43 and 63 before the change and 33, 73 and 53 after it. All three lines move, no two share a height in either drawing, and the x values are the ones used today, so the red check keeps its exact strength.

In rows, `rowOfLineAt` turns the first three heights into 32, 72 and 52, and the second three into 82, 42 and 62. The smallest move is that of blue, from row 52 to row 62. The tolerance is one row, so a stale blue line cannot pass. With the present data, a view that redraws red but leaves an old green line behind passes, because nothing compares the green row.

Finding the strongest row of a colour already happens twice: once in the red lambda and once as an inline loop in the five-sample test, where the channel varies. Adding a green and a blue lambda would make four copies of the same search. I prefer one free function, `strongestRow`, that takes the image, the column and the channel, placed next to `dominance`, which it relies on. Both tests then call it. It runs over `image.height()`, which equals `kHeight` for the picture that the five-sample test renders, and the strict comparison still keeps the topmost of equal rows.

The pixel check in the five-sample test does cover three channels, but it accepts a distance of up to one point from the line's centre. `tracePoints` can be checked much more tightly. Each sample there gives x, -x and x/2, which makes the expected relation between the axes simple: measured from the zero height of 58, every y point is the x point times -1, and every z point is the x point times 0.5.

I could wrap the existing search for flat runs in a loop over the axes, but that repeats a fairly loose measurement and indents a whole block one level deeper. Comparing the other polygons with the one for x, point by point, is shorter and says more. It also establishes that the steps between samples fall at the same index on every axis, which a search for the first and last point of each run would only show approximately. For a sample of 0.6, the x trace is at about 73, so the y trace must be at about 43 and the z trace at about 65.5.

Floating point does not get in the way. The samples store floats, and negating or halving these values is exact in binary, so the relation holds up to the rounding of the final sum. A tolerance of 1e-6 is ample for that. I use `ASSERT_NEAR` and `ASSERT_DOUBLE_EQ` inside the loop because a wrong axis would otherwise report a failure for each point of the polygon. The size is asserted first, so the loop cannot index past the end of the shorter one.

The change of size deserves the same treatment. Today the widened picture is checked for the grid at column 200 and for the marker at column 180, but no trace is looked for. At a width of 240 the plot is 200 points wide, so four samples take 50 points each, and the last one starts at 171 and covers column 200. The height of the view does not change, so the traces must be found at 33, 73 and 53 there too. The marker's two columns, 180 and 181, are well clear of column 200.

For the shared telemetry test, a single sample of (1, -1, 0.5) gives first points at heights 83, 33 and 70.5, all at 21 across. These values are exact in binary, so comparing `QPointF` values directly is safe. With the present sample of (1, 0, 0), a view that returned the z trace for axis 1 would give 58 for both, and the test does not ask anyway. With the new sample the same mistake gives 70.5 where 33 is expected. After the data is set to null, the trace of each axis must be empty, not just that of x.

I want a failure in the kept drawing test to name the axis, since one helper lambda now does three comparisons. It therefore streams the axis number into the message. It takes the heights as a reference to an array of three ints, so no call can give more than three heights, and each reads as a short list next to the data it belongs to.

All of this rests on what the view already promises, so it should hold without any change to the view itself. Green for y and blue for z are established by the five-sample pixel check, and the numbering of the axes is part of the `tracePoints` contract. The existing checks on the marker, the grid and the lifetime of the data stay in place, and the opening comment should now say that the trace points and the kept drawing are covered for all three axes.

@@ -3,8 +3,8 @@
  * starts 20 points from the left and 8 from the bottom and is 100 points each way. Values map to a
  * height of value × 25 + 58, so grid lines at 8, 33, 58, 83 and 108 stand for -2 to 2. Lines are
  * white on grey, and the three sensor axes draw in red, green and blue. Further tests cover the
- * time marker, the trace points, the kept drawing following changes, and shared telemetry kept
- * alive.
+ * time marker, the trace points of each axis, the kept drawing following changes for all three
+ * axes, and shared telemetry kept alive.
  */
 #include "playback/GraphView.h"
 
@@ -130,6 +130,16 @@
     // Positive when the channel stands out above both others. For example, pure red (255, 0, 0)
     // gives 255 for channel 0.
     return values[channel] - std::max(values[(channel + 1) % 3], values[(channel + 2) % 3]);
+}
+
+// The row where one of red (0), green (1) or blue (2) stands out most in a column, which is where
+// the trace of that axis runs. The topmost of equal rows wins.
+int strongestRow(const QImage& image, int column, int channel) {
+    int best = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        if (dominance(image.pixel(column, row), channel) > dominance(image.pixel(column, best), channel)) best = row;
+    }
+    return best;
 }
 
 TEST_F(GraphViewTest, FiveSamplesOnAHundredPointPlotAreFlatRunsOfTwentyPoints) {
@@ -161,6 +171,19 @@
         EXPECT_NEAR(first, 21.0 + 20.0 * k, 0.25);
     }
 
+    // The y and z traces step at the same points as x. Measured from the zero height of 58, they
+    // are the x trace times -1 and times 0.5.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("trace of axis " + std::to_string(axis));
+        const double factor = axis == 1 ? -1.0 : 0.5;
+        const QPolygonF other = view.tracePoints(axis);
+        ASSERT_EQ(other.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            ASSERT_DOUBLE_EQ(other[i].x(), points[i].x()) << "point " << i;
+            ASSERT_NEAR(other[i].y() - 58.0, factor * (points[i].y() - 58.0), 1e-6) << "point " << i;
+        }
+    }
+
     const QImage image = rendered();
     for (int channel = 0; channel < 3; ++channel) {
         for (int k = 0; k < 5; ++k) {
@@ -171,12 +194,7 @@
             // The offsets stay inside each 20-point run, away from the steps between samples.
             for (int offset : {3, 10, 17}) {
                 const int column = 21 + 20 * k + offset;
-                int bestRow = 0;
-                for (int row = 0; row < kHeight; ++row) {
-                    if (dominance(image.pixel(column, row), channel) > dominance(image.pixel(column, bestRow), channel)) {
-                        bestRow = row;
-                    }
-                }
+                const int bestRow = strongestRow(image, column, channel);
                 SCOPED_TRACE("axis " + std::to_string(channel) + " sample " + std::to_string(k) + " column " +
                              std::to_string(column));
                 EXPECT_GT(dominance(image.pixel(column, bestRow), channel), 100);
@@ -189,21 +207,20 @@
 // The grid and traces are drawn once and kept: what is kept must follow
 // new data and a new size, and the marker must not stay behind in it.
 TEST_F(GraphViewTest, KeptDrawingFollowsDataSizeAndMarker) {
-    auto strongestRedRow = [](const QImage& image, int column) {
-        int best = 0;
-        for (int row = 0; row < image.height(); ++row) {
-            if (dominance(image.pixel(column, row), 0) > dominance(image.pixel(column, best), 0)) best = row;
-        }
-        return best;
+    // The heights of the x, y and z traces are in points above the bottom of the view.
+    auto expectTraces = [](const QImage& image, int column, const int (&heights)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(strongestRow(image, column, axis), rowOfLineAt(heights[axis]), 1) << "axis " << axis;
+        }
     };
-    // A value of 1 draws at 83 and a value of -1 at 33, so a red line that moves shows the new
-    // data was drawn.
-    const std::vector<ORVGSensor> up(4, ORVGSensor(1.0f, 0.0f, 0.0f));
-    const std::vector<ORVGSensor> down(4, ORVGSensor(-1.0f, 0.0f, 0.0f));
-    view.setGraphData(&up);
-    EXPECT_NEAR(strongestRedRow(rendered(), 60), rowOfLineAt(83), 1);
-    view.setGraphData(&down);
-    EXPECT_NEAR(strongestRedRow(rendered(), 60), rowOfLineAt(33), 1);
+    // The second list negates the first, so all three lines move to the other side of the zero
+    // line at 58 when the new data is drawn.
+    const std::vector<ORVGSensor> before(4, ORVGSensor(1.0f, -0.6f, 0.2f));
+    const std::vector<ORVGSensor> after(4, ORVGSensor(-1.0f, 0.6f, -0.2f));
+    view.setGraphData(&before);
+    expectTraces(rendered(), 60, {83, 43, 63});
+    view.setGraphData(&after);
+    expectTraces(rendered(), 60, {33, 73, 53});
 
     const int markerRow = rowOfLineAt(20);
     // 0.2 puts the marker at column 40, and 0.8 moves it to column 100.
@@ -222,21 +239,27 @@
     view.render(&wider);
     EXPECT_EQ(wider.pixel(200, rowOfLineAt(8)), kWhite) << "the grid reaches the new width";
     EXPECT_EQ(wider.pixel(180, markerRow), kWhite) << "the marker at 0.8 of the new width";
+    // The last of the four samples now covers column 200. The heights stay, as only the width grew.
+    expectTraces(wider, 200, {33, 73, 53});
 }
 
 TEST_F(GraphViewTest, SharedTelemetryStaysAliveWhileShown) {
     auto data = std::make_shared<ORVBlackBoxData>();
-    data->m_GSensors = {ORVGSensor(1.0f, 0.0f, 0.0f)};
+    data->m_GSensors = {ORVGSensor(1.0f, -1.0f, 0.5f)};
     // The view keeps its own reference, so dropping `data` below must not empty it.
     view.setGraphData(std::shared_ptr<const ORVBlackBoxData>(data));
     data.reset();
     ASSERT_EQ(view.values().size(), 1u);
-    // The first point is 21 across and 1 × 25 + 58 = 83 up.
+    // Each first point is 21 across and value × 25 + 58 up. For example, 1 gives 83.
     EXPECT_EQ(view.tracePoints(0).front(), QPointF(21.0, 83.0));
+    EXPECT_EQ(view.tracePoints(1).front(), QPointF(21.0, 33.0));
+    EXPECT_EQ(view.tracePoints(2).front(), QPointF(21.0, 70.5));
     // Passing null drops the data, leaving no values and no trace.
     view.setGraphData(nullptr);
     EXPECT_TRUE(view.values().empty());
-    EXPECT_TRUE(view.tracePoints(0).isEmpty());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(view.tracePoints(axis).isEmpty()) << "axis " << axis;
+    }
 }
 
 }  // namespace
